The transfer dialog's tests hold Escape and the window's close button to the Close command before Start, during a running step and with dives listed. They do not do so once a transfer has stopped with a message, although that is when the diver reads it and leaves. Cover a download whose line never arrives sound, and another model answering in a download, a settings read and a settings write. Each way of closing must end the dialog alike. Cover closing a settings write before Start too, and make the existing failed-read and other-model tests check how the dialog ends.

The test EscapeAndTheCloseButtonAreTheCloseCommand already has the right idea. It closes the dialog by the Close command, by Escape and by the window's close button, and it compares what each of them leaves behind. Its Moment enum, however, has three values: Loaded, StepRunning and Listed. A transfer that has ended by itself with a message is none of these, because no step runs, nothing is listed and the dialog has been used.

That state is an ordinary one. The diver reads that a line failed or that another model answered, and then leaves the dialog. The tests that reach it, FailedReadEndsTheDownloadAndTheDialogStaysUsable and the ones about another model, close through mnuClose_Click or do not close at all. If Escape stopped working after a failed read, these tests would still pass.

The closes in those tests are also checked loosely. After the second Start, the failed-read test waits for closed() and ends there. Since closed() is only unloads > 0, a dialog that finished twice would pass, and so would one that never sent the end-of-session command. The download and settings tests with another model do look at the last command, but they do not count the unloads. AKnownOtherModelIsNamedAsTheListsShowIt stops at EXPECT_FALSE(closed()).

The tools for a stricter check exist, but they are local to one test: the How enum, the switch that performs each close, the Outcome struct and the statements that fill it. A second test would have to copy all of them. I therefore move them into the fixture as giveClose, Outcome and outcomeSince, and the present test calls them there. Its own expectations stay as they are.

I considered adding a fourth Moment to the existing scenario table instead. The cases differ in more than the moment, though. They need their own model name, device identity and picked or unpicked model, while the present loop sets SelectedModel to "PAVO" for every row and uses one image throughout. Two more branches and three more columns would make that table hard to read, so a separate test with its own table is clearer.

On top of the shared pieces I add closeIdle, for a close given while no step is running. It asserts that precondition, notes how many commands and message boxes there are, and performs the close. The dialog must still be visible right afterwards. Once it has closed, unloads must be exactly 1, the last command must be "A8 99", and no box may have appeared since the close. The existing tests call it with its default, the Close command.

Gathering the outcome needs one adjustment when it moves. The present lines read LIFETIMEDIVENO with toInt(), which throws on Null, and that is safe there because the test always puts a dive in the log. The single-close tests probably leave the log empty, in which case the query has no row and gives Null. I read the value with toLongLongOr(0), which gives the same number for a log with a dive and 0 for an empty one.

The failed download makes a good first example. With a BadSum fault on every read of line 40 and no model picked, Start should end with the text of GetText(237). Under the present lines, Escape in that state is not tried at all. Under the new ones it must produce one "A8 99", no keep-awake command and no box. The dive stored with LIFETIMEDIVENO 7 must then hold 1, because closing a download renumbers the log.

The second example is a settings read with "DRAVONE 2" picked while the device identifies itself as "KORVPAV 1A". The status must be GetText(9400) with "PAVO" filled in. The present test closes this by the command alone. The new one closes it in all three ways, and LIFETIMEDIVENO must still be 7 because no download took place. The settings write has the same setup and the same expectation with mode 2.

The picked model matters for the failed line, so that row leaves SelectedModel empty, while the rows with another model set it to the model's name. The dialog treats picked and unpicked models differently when a device does not wake, and it may do so elsewhere. I keep to the combination that the existing failed-read test most likely uses, rather than claim something about a picked model that I have not checked.

Timing needs some care, because the simulator records commands on its own thread. If a stopped transfer has just sent something, the simulator could record it after closeIdle has noted its starting count, and it would then be credited to the close. The new test therefore waits 50 ms after Start before it closes. That wait also lets the event loop run, so the checks that the dialog is still open and still shows its message mean more than they would immediately after Start.

I leave the count of end-of-session commands out of closeIdle for the same reason. The older tests do not all wait before closing, so there it checks the last command, which a late entry from before the close cannot disturb. The new test does wait, and it expects exactly one.

The existing scenario table gets one more row, a settings write closed before Start. Both modes 1 and 3 have a loaded row today and mode 2 has none. The expected values come from the checks already in the loop: no box, one end of session, and a lifetime number of 7 because the mode is not 3. I do not add a row for a settings write closed during its read, since I would first have to confirm which message it gives.

What the tests should pin down is the outcome and not the mechanism: the message stays until the diver acts, the dialog unloads once, the session ends once, the log keeps its single dive, and only a download renumbers it. The new test states these values directly for every way of closing, so no way serves as a reference for the others. A failure names the case and the way of closing through SCOPED_TRACE, which is enough to find the fault.

@@ -104,6 +104,73 @@
     // The line that shows the status, as the diver sees it.
     QLabel* statusLabel() { return frm->findChild<QLabel*>("Message"); }
     bool closed() { return unloads > 0; }
+
+    // The ways the diver has to close the dialog.
+    enum class How { Command, Escape, CloseButton };
+    static constexpr How everyWay[] = { How::Command, How::Escape, How::CloseButton };
+    static std::string nameOf(How how)
+    {
+        return how == How::Command ? "Close" : how == How::Escape ? "Escape" : "close button";
+    }
+    void giveClose(How how)
+    {
+        switch (how) {
+        case How::Command:
+            frm->Cmd_ItemClick("Close");
+            break;
+        case How::Escape: {
+            QWidget* focus = frm->focusWidget();
+            QTest::keyClick(focus ? focus : frm.get(), Qt::Key_Escape);
+            break;
+        }
+        case How::CloseButton:
+            frm->close();
+            break;
+        }
+    }
+    // What a close left behind, from the moment it was given.
+    struct Outcome {
+        QStringList boxes;
+        int endOfSessions = 0;
+        QString lastCommand;
+        bool keptAwake = false;
+        int lifetimeNo = 0;   // 0 for an empty log
+        int dives = 0;
+        bool operator==(const Outcome&) const = default;
+    };
+    // The outcome after the first `commands` commands and `boxes` boxes.
+    Outcome outcomeSince(qsizetype commands, qsizetype boxes)
+    {
+        Outcome seen;
+        for (qsizetype i = boxes; i < msgbox::asked().size(); ++i)
+            seen.boxes << msgbox::asked()[i].prompt;
+        const QStringList after = sim->commands().mid(commands);
+        seen.endOfSessions = int(after.count("A8 99"));
+        seen.lastCommand = after.isEmpty() ? QString() : after.last();
+        seen.keptAwake = !after.filter("91 05 A5").isEmpty();
+        seen.lifetimeNo = int(LogDatabase->scalar("Select LIFETIMEDIVENO from DIVEDATA").toLongLongOr(0));
+        seen.dives = LogDatabase->scalar("Select Count(*) from DIVEDATA").toInt();
+        return seen;
+    }
+    // Closes the dialog while no step runs: it stays up until the close timer
+    // unloads it, once, after the end of the session and with nothing said.
+    void closeIdle(How how = How::Command, Outcome* outcome = nullptr)
+    {
+        ASSERT_FALSE(frm->stepRunning());
+        const qsizetype commandsBefore = sim->commands().size();
+        const qsizetype boxesBefore = msgbox::asked().size();
+        giveClose(how);
+        EXPECT_TRUE(frm->isVisible()) << "the close timer unloads it";
+        ASSERT_TRUE(waitFor([&] { return closed(); }));
+        for (int i = 0; i < 3; ++i)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+        EXPECT_EQ(unloads, 1);
+        const Outcome seen = outcomeSince(commandsBefore, boxesBefore);
+        EXPECT_EQ(seen.lastCommand, "A8 99");
+        EXPECT_EQ(seen.boxes, QStringList());
+        if (outcome)
+            *outcome = seen;
+    }
 
     testsupport::TempDir dir;
     std::unique_ptr<Simulator> sim;
@@ -262,8 +329,7 @@
     frm->Cmd_ItemClick("Start");
     EXPECT_EQ(rowKeys().size(), 4);
     EXPECT_EQ(frm->ConnectedSerial, 123456);
-    frm->mnuClose_Click();
-    ASSERT_TRUE(waitFor([&] { return closed(); }));
+    closeIdle();
 }
 
 // Another model than the one picked: the status names the model that
@@ -285,9 +351,7 @@
     EXPECT_FALSE(closed());
     EXPECT_EQ(status(), GetText(9400).arg("OTHERDEV"));
     EXPECT_TRUE(rowKeys().isEmpty()) << "nothing of it is read";
-    frm->mnuClose_Click();
-    ASSERT_TRUE(waitFor([&] { return closed(); }));
-    EXPECT_EQ(sim->commands().last(), "A8 99");
+    closeIdle();
 }
 
 TEST_F(CommFrmTest, AKnownOtherModelIsNamedAsTheListsShowIt)
@@ -298,6 +362,7 @@
     EXPECT_EQ(status(), GetText(9400).arg("MORVO"));
     EXPECT_TRUE(status().contains("MORVO"));
     EXPECT_FALSE(closed());
+    closeIdle();
 }
 
 TEST_F(CommFrmTest, EmptyLogShowsBothMessagesAndCloses)
@@ -368,26 +433,16 @@
 TEST_F(CommFrmTest, EscapeAndTheCloseButtonAreTheCloseCommand)
 {
     enum class Moment { Loaded, StepRunning, Listed };
-    enum class How { Command, Escape, CloseButton };
     // What Close itself says: a settings read it stops says the settings
     // could not be read (501); nothing else asks or tells anything.
     struct Scenario { const char* name; int mode; Moment moment; Fault fault; const char* waitFor; QStringList boxes; };
     const Scenario scenarios[] = {
         { "settings read, loaded", 1, Moment::Loaded, {}, nullptr, {} },
         { "settings read, reading", 1, Moment::StepRunning, { 0xB1, 0, FaultKind::Silent, 0, 5 }, "B1 00 05", { GetText(501) } },
+        { "settings write, loaded", 2, Moment::Loaded, {}, nullptr, {} },
         { "download, loaded", 3, Moment::Loaded, {}, nullptr, {} },
         { "download, reading", 3, Moment::StepRunning, { 0xB1, 0, FaultKind::Silent, 0, 30 }, "B1 00 1E", {} },
         { "download, listed and not saved", 3, Moment::Listed, {}, nullptr, {} },
-    };
-    // What a close left behind, from the moment it was given.
-    struct Outcome {
-        QStringList boxes;
-        int endOfSessions = 0;
-        QString lastCommand;
-        bool keptAwake = false;
-        int lifetimeNo = 0;
-        int dives = 0;
-        bool operator==(const Outcome&) const = default;
     };
     // Two dives in a ring that has not wrapped: a short read.
     ImageBuilder b(Group::A);
@@ -403,8 +458,8 @@
     const Image image = b.build();
     for (const Scenario& sc : scenarios) {
         std::optional<Outcome> reference;
-        for (How how : { How::Command, How::Escape, How::CloseButton }) {
-            SCOPED_TRACE(std::string(sc.name) + (how == How::Command ? ", Close" : how == How::Escape ? ", Escape" : ", close button"));
+        for (How how : everyWay) {
+            SCOPED_TRACE(std::string(sc.name) + ", " + nameOf(how));
             testsupport::clearRecords();
             unloads = 0;
             CommMode = uint8_t(sc.mode);
@@ -421,19 +476,7 @@
                 commandsBefore = sim->commands().size();
                 boxesBefore = msgbox::asked().size();
                 stepWasRunning = frm->stepRunning();
-                switch (how) {
-                case How::Command:
-                    frm->Cmd_ItemClick("Close");
-                    break;
-                case How::Escape: {
-                    QWidget* focus = frm->focusWidget();
-                    QTest::keyClick(focus ? focus : frm.get(), Qt::Key_Escape);
-                    break;
-                }
-                case How::CloseButton:
-                    frm->close();
-                    break;
-                }
+                giveClose(how);
                 stayedUp = frm->isVisible();
             };
             if (sc.moment == Moment::StepRunning) {
@@ -464,15 +507,7 @@
                 QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
             EXPECT_EQ(unloads, 1);
 
-            Outcome seen;
-            for (qsizetype i = boxesBefore; i < msgbox::asked().size(); ++i)
-                seen.boxes << msgbox::asked()[i].prompt;
-            const QStringList after = sim->commands().mid(commandsBefore);
-            seen.endOfSessions = int(after.count("A8 99"));
-            seen.lastCommand = after.isEmpty() ? QString() : after.last();
-            seen.keptAwake = !after.filter("91 05 A5").isEmpty();
-            seen.lifetimeNo = LogDatabase->scalar("Select LIFETIMEDIVENO from DIVEDATA").toInt();
-            seen.dives = LogDatabase->scalar("Select Count(*) from DIVEDATA").toInt();
+            const Outcome seen = outcomeSince(commandsBefore, boxesBefore);
 
             EXPECT_EQ(seen.endOfSessions, 1);
             EXPECT_EQ(seen.lastCommand, "A8 99");
@@ -484,6 +519,62 @@
                 reference = seen;
             else
                 EXPECT_TRUE(seen == *reference) << "as the Close command does";
+            frm.reset();
+        }
+    }
+}
+
+// A transfer that stops with its message, for a line that never arrives sound
+// or for another model on the cable, leaves the dialog open with no step
+// running. The message stands until the diver closes the dialog, and every
+// way of closing ends it alike.
+TEST_F(CommFrmTest, AStoppedTransferEndsAlikeByEveryWayOfClosing)
+{
+    const struct {
+        const char* name;
+        int mode;
+        const char* model;
+        bool picked;
+        const char* identity;
+        std::optional<Fault> fault;
+        QString message;
+    } cases[] = {
+        { "download, a line never sound", 3, "PAVO", false, "KORVPAV 1A",
+          Fault { 0xB1, 0, FaultKind::BadSum, 0, 40 }, GetText(237) },
+        { "download, another model", 3, "PAVO", true, "KORMORVO 1A",
+          std::nullopt, GetText(9400).arg("MORVO") },
+        { "settings read, another model", 1, "DRAVONE 2", true, "KORVPAV 1A",
+          std::nullopt, GetText(9400).arg("PAVO") },
+        { "settings write, another model", 2, "DRAVONE 2", true, "KORVPAV 1A",
+          std::nullopt, GetText(9400).arg("PAVO") },
+    };
+    for (const auto& c : cases) {
+        for (How how : everyWay) {
+            SCOPED_TRACE(std::string(c.name) + ", " + nameOf(how));
+            testsupport::clearRecords();
+            unloads = 0;
+            CommMode = uint8_t(c.mode);
+            ModelName = c.model;
+            SelectedModel = c.picked ? ModelName : QString();
+            LogDatabase->execute("Delete from DIVEDATA");
+            testsupport::addDive(*LogDatabase, { { "DIVENO", 1 }, { "LIFETIMEDIVENO", 7 } });
+            open(wrappedLog(Group::A, c.identity));
+            if (c.fault)
+                sim->addFault(*c.fault);
+
+            frm->Cmd_ItemClick("Start");
+            // Whatever the transfer still sent has reached the device before
+            // the close is given, so it is not taken for the close's own.
+            QTest::qWait(50);
+            EXPECT_EQ(status(), c.message);
+            ASSERT_FALSE(closed()) << "the window waits for the diver";
+
+            Outcome seen;
+            ASSERT_NO_FATAL_FAILURE(closeIdle(how, &seen));
+            EXPECT_EQ(seen.endOfSessions, 1);
+            EXPECT_FALSE(seen.keptAwake);
+            EXPECT_EQ(seen.lifetimeNo, c.mode == 3 ? 1 : 7) << "a download's close renumbers the log";
+            EXPECT_EQ(seen.dives, 1);
             frm.reset();
         }
     }
@@ -596,9 +687,7 @@
         EXPECT_TRUE(msgbox::asked().isEmpty());
         EXPECT_EQ(sim->commands().filter("B1").size(), 0) << "nothing of it is read";
         testsupport::saveShot(frm.get(), QString("commfrm_other_model_mode%1").arg(mode));
-        frm->mnuClose_Click();
-        ASSERT_TRUE(waitFor([&] { return closed(); }));
-        EXPECT_EQ(sim->commands().last(), "A8 99");
+        ASSERT_NO_FATAL_FAILURE(closeIdle());
         frm.reset();
     }
 }
